The text snapshot tests check argument handling, searching and selecting only on a snapshot built from _root. For a snapshot that a nested clip gives of itself, they check only one thing: that getText returns its text. A mistake in how such a snapshot counts, clamps ranges, searches or selects would go unnoticed. Please let the table-driven checks run on a snapshot of the test's choosing, and cover the "holder" clip's snapshot for these operations. Also check that a snapshot taken before its clip is duplicated still counts and finds its text. The existing expectations must stay as they are.

ExpectCalls is the helper that makes these tests cheap to write: it takes a method name and a list of argument lists with wanted results, calls the method once per list, and compares the answers. Its weakness is the line that sets the script variable ts. That line always constructs new TextSnapshot(_root), so every table in the file describes the root's snapshot and no test can point the same table at anything else.

The movie already contains a second subject. The comment above TextMovie says that _root holds "CD", "AB" over two lines, and a clip "holder" with "EF". That clip's snapshot is a better probe than the root's for one kind of error, because its text is short and shares no character with the root's text. If a method used the root's characters, or the root's length, while it served the nested clip, the answer would be visibly wrong.

At present, getText with the arguments 1 and 3 is expected to give "BC", because ts is the root's snapshot and its text is "ABCD". There is no way to ask ExpectCalls about "EF". Once the snapshot is a parameter, the same root case still gives "BC", while a table for the nested clip can ask for 2 and 4 and expect "F". The start lies past the last of its two characters, so it is clamped to index 1, and the end is clamped to 2.

I make the snapshot expression the first parameter of ExpectCalls. An Actions value is the natural type, since it is what the helper already hands to Set for ts, and the caller can then choose both the clip and the way the snapshot is made. The body needs one different line. The variable keeps its name, so the script passed as more, which refers to ts, works for any snapshot.

There are alternatives. A trailing default parameter would leave the two existing callers untouched, but it would sit behind more and moreWanted, so a plain table for the nested clip would have to pass two empty arguments first. A second helper for nested clips would duplicate the loops. A clip name in place of an expression would fix one way of making the snapshot, whereas the existing tables use the constructor and the new ones should use getTextSnapshot. With an explicit first argument, each test states its subject.

The existing getText and findText tables therefore pass new TextSnapshot(_root) themselves. Their argument lists and wanted results stay exactly the same, so nothing they check is weakened; the getText table is only indented again to follow the longer call. For the nested clip I want a small function that builds _root.clip.getTextSnapshot() from a clip name, because the expression is long and the new tests need it three times.

For reading, the nested cases follow rules that the root table already establishes. There, a range of 1 to 1 gives one character, 100 to 200 gives the last character, and -5 to 2 starts at the beginning. Applied to "EF", 1 to 1 gives "F", 2 to 4 gives "F", and -5 to 1 gives "E". A single argument gives undefined, as it does on the root. With line ends requested, 0 to 2 gives "EF" with no break, since the clip's text is a single line. getCount should answer 2.

For searching, the interesting cases concern the boundary and the other clip's text. Looking for "ef" without case from 0 gives 0. Looking for "F" from 1 gives 1, because a match may begin exactly at the start, while "E" from 1 gives -1. Looking for "CD" gives -1 on the nested clip, although those characters exist in the root's text. That last case is the one that would expose a search running over the wrong clip.

For selecting, the root test shows that the end of a range is exclusive: after setSelected with 1 and 3, the range 0 to 1 reads as not selected and the selected text is "B\nC". On the nested clip I select 1 to 2. Then 0 to 1 must read false, 1 to 2 must read true, and the selected text must be "F". I also read 0 to 2 before anything is selected, so that a snapshot which starts out selected cannot pass.

The duplication test has a similar gap. It takes a snapshot in old before the clip is duplicated, and afterwards checks only that getText still gives "EF", with the remark that a snapshot keeps what it read. That remark should hold for the other reading methods too, so I also ask old for its count, which must be 2, and for the position of "F", which must be 1. An implementation that kept the characters but looked up the count in the clip would fail there.

I leave some questions out on purpose. Whether two snapshots of one clip share their selection, and what getCount does with a surplus argument, cannot be derived from the checks I have, so a test would be a guess. I also keep the tables on the default version of TextMovie, because joining undefined to a string probably reads differently in older movie versions, and the tables rely on the text "undefined".

The change stays inside the tests' unnamed namespace, so no other file can depend on the old parameter list of ExpectCalls. What remains to confirm is that the new expectations hold when the tests run. They extend rules already pinned for the root, so a failure would most likely mean that nested snapshots really behave differently, which is exactly what these cases are meant to reveal.

@@ -60,6 +60,9 @@
 // A value as script text, so that undefined reads "undefined".
 Actions AsText(const Actions& v) { return Bin(Str(""), v, Action::kAdd2); }
 
+// _root.<clip>.getTextSnapshot(): the snapshot a nested clip gives of itself.
+Actions SnapshotOf(const std::string& clip) { return Method(Member(Var("_root"), clip), "getTextSnapshot"); }
+
 // _root holds "CD" at depth 2, "AB" over two lines at depth 1, a clip
 // "holder" with "EF", and an edit field; then runs `code`.
 SwfBuilder TextMovie(const Actions& code, std::uint8_t version = 8) {
@@ -99,16 +102,17 @@
   EXPECT_EQ(r.Get("none"), "undefined");
 }
 
-// One snapshot method called with each argument list; what each call gave,
-// then what `more` left in variables.
+// One method of `snapshot` (an expression, kept in the variable "ts") called
+// with each argument list; what each call gave, then what `more` left in
+// variables.
 struct Call {
   std::vector<Actions> args;
   std::string want;
 };
-void ExpectCalls(const std::string& method, const std::vector<Call>& calls, const Actions& more = {},
-                 const std::vector<std::pair<std::string, std::string>>& moreWanted = {}) {
-  Actions a;
-  Set(a, "ts", New("TextSnapshot", {Var("_root")}));
+void ExpectCalls(const Actions& snapshot, const std::string& method, const std::vector<Call>& calls,
+                 const Actions& more = {}, const std::vector<std::pair<std::string, std::string>>& moreWanted = {}) {
+  Actions a;
+  Set(a, "ts", snapshot);
   for (std::size_t i = 0; i < calls.size(); ++i) {
     Set(a, "c" + std::to_string(i), AsText(Method(Var("ts"), method, calls[i].args)));
   }
@@ -121,15 +125,16 @@
 }
 
 TEST(Avm1TextSnapshot, GetTextClampsItsRangeAndWantsTwoOrThreeArguments) {
-  ExpectCalls("getText", {{{Int(1), Int(3)}, "BC"},
-                          {{Int(1), Int(1)}, "B"},  // at least one character
-                          {{Int(100), Int(200)}, "D"},
-                          {{Int(-5), Int(2)}, "AB"},
-                          {{Int(3), Int(-2)}, "D"},
-                          {{Str("1"), Dbl(2.9)}, "B"},
-                          {{Int(1)}, "undefined"},
-                          {{Int(0), Int(4), Bool(true), Int(1)}, "undefined"},
-                          {{Int(0), Int(4), Int(0)}, "ABCD"}});
+  ExpectCalls(New("TextSnapshot", {Var("_root")}), "getText",
+              {{{Int(1), Int(3)}, "BC"},
+               {{Int(1), Int(1)}, "B"},  // at least one character
+               {{Int(100), Int(200)}, "D"},
+               {{Int(-5), Int(2)}, "AB"},
+               {{Int(3), Int(-2)}, "D"},
+               {{Str("1"), Dbl(2.9)}, "B"},
+               {{Int(1)}, "undefined"},
+               {{Int(0), Int(4), Bool(true), Int(1)}, "undefined"},
+               {{Int(0), Int(4), Int(0)}, "ABCD"}});
 }
 
 TEST(Avm1TextSnapshot, FindTextSearchesFromAStartWithOrWithoutCaseAndSelects) {
@@ -139,7 +144,7 @@
   Set(more, "sel1", Method(Var("ts"), "getSelected", {Int(0), Int(1)}));
   Set(more, "sel2", Method(Var("ts"), "getSelected", {Int(2), Int(4)}));
   Set(more, "selText", Method(Var("ts"), "getSelectedText", {Bool(true)}));
-  ExpectCalls("findText",
+  ExpectCalls(New("TextSnapshot", {Var("_root")}), "findText",
               {{{Int(0), Str("cd"), Bool(false)}, "2"},
                {{Int(0), Str("cd"), Bool(true)}, "-1"},
                {{Int(3), Str("CD"), Bool(true)}, "-1"},  // the match must start at or after the start
@@ -150,6 +155,32 @@
               more, {{"sel0", "false"}, {"sel1", "false"}, {"sel2", "true"}, {"selText", "B\nC"}});
 }
 
+TEST(Avm1TextSnapshot, ANestedClipsSnapshotCountsAndClampsInItsOwnText) {
+  ExpectCalls(SnapshotOf("holder"), "getCount", {{{}, "2"}});
+  ExpectCalls(SnapshotOf("holder"), "getText",
+              {{{Int(0), Int(1)}, "E"},
+               {{Int(1), Int(1)}, "F"},
+               {{Int(2), Int(4)}, "F"},  // past its end, though not past the root's
+               {{Int(-5), Int(1)}, "E"},
+               {{Int(0), Int(2), Bool(true)}, "EF"},  // a single line
+               {{Int(0)}, "undefined"}});
+}
+
+TEST(Avm1TextSnapshot, ANestedClipsSnapshotFindsAndSelectsInItsOwnText) {
+  Actions more;
+  Set(more, "sel0", Method(Var("ts"), "getSelected", {Int(0), Int(2)}));
+  more.Append(Do(Var("ts"), "setSelected", {Int(1), Int(2), Bool(true)}));
+  Set(more, "sel1", Method(Var("ts"), "getSelected", {Int(0), Int(1)}));
+  Set(more, "sel2", Method(Var("ts"), "getSelected", {Int(1), Int(2)}));
+  Set(more, "selText", Method(Var("ts"), "getSelectedText", {Bool(true)}));
+  ExpectCalls(SnapshotOf("holder"), "findText",
+              {{{Int(0), Str("ef"), Bool(false)}, "0"},
+               {{Int(1), Str("F"), Bool(true)}, "1"},  // a match may begin right at the start
+               {{Int(1), Str("E"), Bool(true)}, "-1"},
+               {{Int(0), Str("CD"), Bool(true)}, "-1"}},  // the root's text
+              more, {{"sel0", "false"}, {"sel1", "false"}, {"sel2", "true"}, {"selText", "F"}});
+}
+
 TEST(Avm1TextSnapshot, ADuplicateTakesTheStaticTextFromItsSource) {
   Actions a;
   Set(a, "old", Method(Member(Var("_root"), "holder"), "getTextSnapshot"));
@@ -157,12 +188,16 @@
   Set(a, "source", AsText(Method(Method(Member(Var("_root"), "holder"), "getTextSnapshot"), "getText", {Int(0), Int(9)})));
   Set(a, "copy", Method(Method(Member(Var("_root"), "copy"), "getTextSnapshot"), "getText", {Int(0), Int(9)}));
   Set(a, "kept", Method(Var("old"), "getText", {Int(0), Int(9)}));
+  Set(a, "keptCount", Method(Var("old"), "getCount"));
+  Set(a, "keptFind", Method(Var("old"), "findText", {Int(0), Str("F"), Bool(true)}));
   a.Append(Do(Member(Var("_root"), "holder"), "duplicateMovieClip", {Str("again"), Int(21)}));
   Set(a, "again", AsText(Method(Method(Member(Var("_root"), "again"), "getTextSnapshot"), "getText", {Int(0), Int(9)})));
   Played r(TextMovie(a));
   EXPECT_EQ(r.Get("source"), "undefined");
   EXPECT_EQ(r.Get("copy"), "EF");
   EXPECT_EQ(r.Get("kept"), "EF");  // a snapshot keeps what it read
+  EXPECT_EQ(r.Get("keptCount"), "2");
+  EXPECT_EQ(r.Get("keptFind"), "1");
   EXPECT_EQ(r.Get("again"), "undefined");
 }
 
